The coding tests check the decoders that read one value at a time, but they do not exercise DecodeRun, which decodes several values stored one after the other. A wrong byte order, stride or count there would corrupt whole runs of values while these tests still pass. Please cover DecodeRun for unsigned, signed and floating-point values, with expected results written out by hand. The tests should also pin that it agrees with values encoded singly, accepts a source at an odd offset, writes nothing past the requested count, and leaves the output alone for an empty run.

The tests around DecodeFixed16, DecodeFixed32 and DecodeFixed64 compare results with literals worked out from a byte array, which is the right way to pin a byte order. None of them calls DecodeRun, though, and the opening comment speaks only of the fixed-width codings in general. DecodeRun sits in the same header and promises the same little-endian layout, so its absence leaves a real gap in what these tests guard.

The gap matters because DecodeRun does not go through the single-value decoders. On a little-endian host it copies count * sizeof(T) bytes with one memcpy, and elsewhere it assembles each value from its bytes in a nested loop. A mistake in either branch, such as a size in elements where bytes are meant or a shift in the wrong direction, would therefore leave DecodeFixed16 and its siblings correct and every present expectation satisfied.

Take the array 0x01 to 0x08 in the first test. Today it yields 0x0201, 0x04030201 and 0x0807060504030201 from the single decoders, and a DecodeRun that swapped its bytes would go unnoticed. With the new expectations, a run of four uint16_t values over those bytes has to start with 0x0201 and end with 0x0807, and a run of two uint32_t values has to give 0x04030201 and 0x08070605. A swapped order would give 0x0102 as the first 16-bit value and fail at once. Checking the last element as well catches a wrong stride, which the first element alone cannot reveal. A run of uint8_t over the same array must simply reproduce it, so memcmp is enough there.

I prefer to reuse the existing arrays rather than only compare DecodeRun with the single decoders. An agreement check alone passes when both sides share the same mistake, while a hand-written literal does not depend on any other decoder. Agreement still has value as a second layer, so one new test encodes five doubles with EncodeDouble at consecutive offsets and expects DecodeRun to return them all. That test also compares std::signbit, because -0.0 compares equal to 0.0 and a lost sign would otherwise slip through.

Signed elements deserve their own expectation, since the fallback branch builds the value in an unsigned type and then copies the bits into the signed one. In the high-bit test the expected 64-bit value is 0xF8F9FAFBFCFDFEFF, so the lowest two bytes form 0xFEFF and the highest two form 0xF8F9. Read as int16_t these are -257 and -1799. Writing them as negative decimals makes it plain that the element type decides the sign, and it avoids comparing a signed value with an unsigned literal.

For floating point, the existing check decodes one float, 1.5f, and two doubles, -2.0 and 21600.0, from their bytes. I add a run of two floats with hand-written bytes: 0x3FC00000 is 1.5f and 0xC0000000 is -2.0f, each stored low byte first. Both values are exactly representable, so EXPECT_EQ is appropriate and no tolerance is needed. The doubles are covered by the agreement test, so I do not spell out another sixteen bytes by hand.

The remaining risks concern the boundaries of the run. DecodeRun takes a byte pointer, so nothing in its signature promises that the source is aligned for the element type. Both branches cope, because memcpy has no alignment requirement and the loop reads single bytes. A new test starts the run at bytes + 1 to keep that true, since a later rewrite that cast the pointer to uint16_t* would break it, although on hosts that tolerate misaligned loads such a cast might still pass without a sanitizer. The same test asks for three values into an array of four filled with 0xBBBB and expects the fourth to keep its filler. A copy that ran one element too far would overwrite it with 0xAA in its low byte.

An empty run is the last case. The memcpy branch is guarded by count > 0, which matters because passing null pointers to memcpy is not safe even for a size of zero. I call DecodeRun once with null pointers and a count of zero, and once with real pointers and a count of zero, after which the first element must still be 0x0201. The null call has no result to compare, so its worth is mostly that a sanitizer build could flag a lost guard.

The header needs no change, because each expectation follows from its code as it stands. Everything the new tests use comes from the coding header or from headers that the existing checks already rely on, so no include is needed. The opening comment should say that runs of values are pinned too, so that it describes the tests accurately.

@@ -1,4 +1,4 @@
-// Pins the little-endian byte order of the fixed-width codings.
+// Pins the little-endian byte order of the fixed-width codings, for single values and for runs.
 #include "base/coding.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,19 @@
   EXPECT_EQ(DecodeFixed16(bytes), 0x0201u);
   EXPECT_EQ(DecodeFixed32(bytes), 0x04030201u);
   EXPECT_EQ(DecodeFixed64(bytes), 0x0807060504030201ull);
+
+  // The same bytes as runs: low byte first within each value, and the values in stored order.
+  uint8_t run8[8];
+  DecodeRun(bytes, 8, run8);
+  EXPECT_EQ(std::memcmp(run8, bytes, 8), 0);
+  uint16_t run16[4];
+  DecodeRun(bytes, 4, run16);
+  EXPECT_EQ(run16[0], 0x0201u);
+  EXPECT_EQ(run16[3], 0x0807u);
+  uint32_t run32[2];
+  DecodeRun(bytes, 2, run32);
+  EXPECT_EQ(run32[0], 0x04030201u);
+  EXPECT_EQ(run32[1], 0x08070605u);
 }
 
 TEST(Coding, DecodesHighBitsWithoutSignSpill) {
@@ -29,6 +42,12 @@
   EXPECT_EQ(DecodeSigned32(bytes), int32_t(0xFCFDFEFFu));
   const uint8_t minusTwo[4] = {0xFE, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(DecodeSigned32(minusTwo), -2);
+
+  // In a run the element type decides the sign: 0xFEFF is -257 and 0xF8F9 is -1799.
+  int16_t run16[4];
+  DecodeRun(bytes, 4, run16);
+  EXPECT_EQ(run16[0], -257);
+  EXPECT_EQ(run16[3], -1799);
 }
 
 TEST(Coding, DecodesIeeeFloatsLittleEndian) {
@@ -40,6 +59,13 @@
   // significand 1.318359375, so 16384 * 1.318359375 = 21600.
   const uint8_t quarterDay[8] = {0, 0, 0, 0, 0, 0x18, 0xD5, 0x40};
   EXPECT_EQ(DecodeDouble(quarterDay), 21600.0);
+
+  // Two floats one after the other, 0x3FC00000 and 0xC0000000.
+  const uint8_t floats[8] = {0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0xC0};
+  float floatRun[2];
+  DecodeRun(floats, 2, floatRun);
+  EXPECT_EQ(floatRun[0], 1.5f);
+  EXPECT_EQ(floatRun[1], -2.0f);
 }
 
 TEST(Coding, EncodesLowByteFirst) {
@@ -83,5 +109,32 @@
   EXPECT_EQ(std::memcmp(bytes, oneAndHalf, 4), 0);
 }
 
+TEST(Coding, DecodeRunAgreesWithSingleEncodes) {
+  const double values[5] = {0.0, -0.0, 1.0 / 3.0, 86400.0, -1e300};
+  uint8_t bytes[5 * 8];
+  for (size_t i = 0; i < 5; ++i) EncodeDouble(bytes + i * 8, values[i]);
+  double run[5];
+  DecodeRun(bytes, 5, run);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(run[i], values[i]);
+    EXPECT_EQ(std::signbit(run[i]), std::signbit(values[i]));
+  }
+}
+
+TEST(Coding, DecodeRunStaysWithinCount) {
+  // The run starts at an odd offset, and the source goes on after its last value.
+  const uint8_t bytes[9] = {0xAA, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xAA, 0xAA};
+  uint16_t run[4] = {0xBBBB, 0xBBBB, 0xBBBB, 0xBBBB};
+  DecodeRun(bytes + 1, 3, run);
+  EXPECT_EQ(run[0], 0x0201);
+  EXPECT_EQ(run[2], 0x0605);
+  EXPECT_EQ(run[3], 0xBBBB);  // nothing past the run
+
+  // An empty run uses neither pointer.
+  DecodeRun<uint16_t>(nullptr, 0, nullptr);
+  DecodeRun(bytes, 0, run);
+  EXPECT_EQ(run[0], 0x0201);
+}
+
 }  // namespace
 }  // namespace corvalt
